The newest-first MP3 listing can put an older file ahead of a newer one. When summer time ends, the local clock runs through one hour twice, and files modified around then are compared by their local clock text. The newest order should follow the moment each file was modified, to the second, whatever the local clock read. Files modified in the same second should still be ordered by name. Otherwise the latest recording is not reliably first.

Each `Mp3File` record carries `key`, the text that `mp3SortKey` makes from the file's modification time, and `byTimeThenName` compares those texts. The text is made from local time, with fields from the year down to the second. The comment beside the `strftime` call claims that this makes text order equal time order. That holds while the local clock only moves forward, but not when it is set back, because the text does not say which pass through the repeated hour it belongs to.

Take the Europe/Berlin zone on 27 October 2024, when the clock goes back at 01:00 UTC. One file is modified at 00:40 UTC, which is 1729989600, and another at 01:10 UTC, which is 1729991400. Their keys are `2024/10/2702:40:00` and `2024/10/2702:10:00`, so the present comparison treats the first file as the later one, although it is 30 minutes older. With the numbers compared directly, 1729989600 is less than 1729991400 and the second file counts as newer. For two ordinary dates such as 2024/01/31 and 2024/02/01, both comparisons agree.

The listing already has the right value in hand: `toTimeT(time)` is computed only to be passed to `mp3SortKey`. I therefore store that `std::time_t` in the record and compare it. Adding a daylight-saving mark at the end of the text would not help, because the minutes would still be compared before the mark. Formatting the key in UTC would fix the order, but it would change what `mp3SortKey` returns. Other code or tests probably rely on that local text, so the function keeps its result and only its comment is corrected.

I keep whole seconds instead of storing the finer file time. Two files modified within the same second have equal keys today and fall through to `byName`, and with `std::time_t` they still do. Comparing fractions of a second would quietly change the order of files written in quick succession, which nothing here calls for. One rare case does change: when `localtime_r` fails, `mp3SortKey` returns the all-zero text, so such files currently tie with each other and sort as the oldest. They now take their place by their real time, which is what a time order should do.

A test should set the zone to one with summer time, call `tzset`, and give two files the modification times above. It should then expect the 01:10 UTC file first in the newest order. The names should be chosen so that name order alone would give the wrong answer. A second case should give two files the same second and check that their names still decide, and a third should check that `mp3SortKey` returns the same text as before for a fixed time. The description of the record at the top also has to change, since it speaks of a sortable time text.

@@ -1,6 +1,6 @@
 /*
  * Gathers the names of a folder's MP3 files and puts them in one of two orders. Each directory
- * entry that passes the name filter becomes a record holding a sortable time text, a lower-case
+ * entry that passes the name filter becomes a record holding its modification time, a lower-case
  * name and the real name; the records are sorted and just the names are handed on. An entry whose
  * time cannot be read is left out, and a folder that cannot be opened gives an empty list.
  */
@@ -21,7 +21,10 @@
 namespace fs = std::filesystem;
 
 struct Mp3File {
-  std::string key;     // mp3SortKey of its time
+  // Modification time in whole seconds. It is compared as a number and not as mp3SortKey text:
+  // local time runs through one hour twice when summer time ends, and there the text of a newer
+  // file can sort before that of an older one.
+  std::time_t modified;
   std::string folded;  // its name in lower case, for the case-blind orders
   std::string name;
 };
@@ -42,7 +45,7 @@
 }
 
 bool byTimeThenName(const Mp3File& a, const Mp3File& b) {
-  if (a.key != b.key) return a.key < b.key;
+  if (a.modified != b.modified) return a.modified < b.modified;
   return byName(a, b);
 }
 
@@ -52,8 +55,9 @@
   std::tm local{};
   if (localtime_r(&modified, &local) == nullptr) return "0000/00/0000:00:00";
   char text[32];
-  // Fixed-width fields from year down to second make text order equal time order: 2024/01/31 sorts
-  // before 2024/02/01.
+  // Fixed-width fields from year down to second make text order follow the local clock: 2024/01/31
+  // sorts before 2024/02/01. Where that clock is set back, text order and time order can differ, so
+  // listMp3Files compares the times themselves.
   const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d%H:%M:%S", &local);
   return std::string(text, length);
 }
@@ -72,7 +76,7 @@
     const auto time = entry.last_write_time(entryError);
     if (entryError) continue;
     std::string lower = lowerAscii(name);
-    files.push_back({mp3SortKey(toTimeT(time)), std::move(lower), std::move(name)});
+    files.push_back({toTimeT(time), std::move(lower), std::move(name)});
   }
 
   std::vector<std::string> names;
